The texture atlas tests check the order of the quads right after a single change and stop there. They do not show that the atlas still takes quads after a move, a removal or a shrink. Moves to the first and last index, runs that overlap their own old place, and removal of the first, last or every quad are also missing, and so are a successful update of a quad and a requested rise in capacity. Please cover these cases, so that a mistake in the index arithmetic or the capacity bookkeeping fails a test instead of reaching drawing code.

The table test rebuilds the fixture for each case, applies one change and compares `ids(*atlas)` with `c.expected`. That proves the order right after the call. It proves nothing about the state that the next call depends on, such as how much room the atlas believes it has. A game probably keeps using one atlas through many changes, so a fault of that kind would first show in the call after the one that caused it.

The shrink case is the clearest example. `resizeCapacity(3)` on five quads is expected to leave 0, 1, 2, and today the case ends at that point. If the stored capacity kept its old value while the array became smaller, the comparison would still pass. Appending quad 9 means inserting at index 3 in an atlas that was just cut to three places, so it has to grow again. The expected order is then 0, 1, 2, 9, and the capacity must be at least the number of quads in use.

I want this second step for every row and not only for shrink, because it costs nothing per case. The loop copies `c.expected`, pushes 9 onto the copy, appends quad 9 to the atlas and compares again. For the existing row that removes three quads from index 1, the first comparison stays 0, 4 and the second expects 0, 4, 9. A second expected list in each row would be the alternative, but it would always be the first list plus one number, so it would add typing and room for slips without testing more.

The append step needs a small helper, since the table loop, the insertion test, the capacity test and the refusal test all use it. It inserts at `getTotalQuads()`, the first index past the quads in use. This is a position that insertion has to accept, for an empty atlas as well as a full one. I keep it a free function beside the other helpers, taking the atlas and an integer id, so it reads the same way in each test.

The existing moves in the table leave some positions out. `insertQuadFromIndex(0, 3)` stops one short of the end and `insertQuadFromIndex(4, 1)` stops one short of the front, and an off-by-one error in a shift length is most likely to show at those two ends. Moving 0 to 4 must give 1, 2, 3, 4, 0, and moving 4 to 0 must give 4, 0, 1, 2, 3. I also include a move from 2 to 2, whose only sensible result is the unchanged order. I make no claim there about whether such a call writes a log line.

Runs need a case where the old and new ranges overlap. In `moveQuadsFromIndex(3, 2, 0)` the run goes from indices 3 and 4 to 0 and 1, so the two ranges are apart. In `moveQuadsFromIndex(1, 3, 2)` the run occupies 1 to 3 before the move and 2 to 4 after it. Quads 0 and 4 are the ones left over, and placing the run at index 2 of the finished order gives 0, 4, 1, 2, 3. A copy that goes front to back without a temporary buffer would write quad 1 over quad 2 before reading quad 2, and this case would catch it. `moveQuadsFromIndex(1, 3, 0)` does the same in the other direction and gives 1, 2, 3, 0, 4.

For removal, the present rows take one quad from the middle and a run from index 1. The first index, the last index, a run that reaches the end and the whole content are the remaining boundaries. With five quads, `removeQuadsAtIndex(3, 2)` ends exactly at the count and must be accepted, leaving 0, 1, 2. `removeQuadsAtIndex(0, 5)` must leave an empty list, and the append step then expects just 9. That last case matters because the removed quads may well still lie in the array behind the count, and they must not come back into the order.

The insertion test puts quad 9 at index 0 and ends. A front insertion moves every quad, so it does not show that the quads before the insertion point stay where they are. From 9, 0, 1, 2, 3, 4, inserting 8 at index 3 must give 9, 0, 1, 8, 2, 3, 4, and appending 7 then adds it at the end. With eight quads in use, the capacity has to be at least 8.

The opening comment lists insertion, moves and removal, but says nothing of overwriting a quad through `updateQuad`. I cover that at indices 0, 2 and 4, which are the first, a middle and the last quad in use. Updating them to 10, 12 and 14 must leave 10, 1, 12, 3, 14, and comparing after each step shows that the neighbours and the count are untouched. One move of the last quad to the front afterwards gives 14, 10, 1, 12, 3, so the new content travels like any other. I do not test an update between the count and the capacity, because what that should mean for the count still has to be checked.

Raising the capacity on request gets its own test, since its return value and the capacity both matter and the table looks at neither directly. I ask for 20, expect success, and require a capacity of at least 20 rather than exactly 20, so the test does not fix a rounding policy. The quads 0 to 4 must survive, and filling up to 20 quads must keep all of them in order.

In the refusal test, the log line count and the unchanged order are checked first, and I append quad 5 only after both. Any line that growth might write therefore cannot disturb the expected five. I do it before the refused `resizeCapacity(-1)`, because the statement I want there is that the five refused index calls leave an atlas that still works.

Every existing check keeps its place and its values. The opening comment has to mention updates and the later use of the atlas, or it would describe less than the tests cover. Identifying a quad by the id that `ids` reads back remains sufficient, because all the new expectations are about position and count.

@@ -1,5 +1,6 @@
 // The texture atlas's quad store: insertion, moves and removal keep the
-// order; the capacity grows; bad indices are refused with a log line.
+// order; an update replaces one quad in place; the capacity grows; bad indices
+// are refused with a log line; the atlas takes further quads after each of these.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,14 @@
     for (ssize_t i = 0; i < atlas.getTotalQuads(); ++i)
         out.push_back(static_cast<int>(atlas.getQuads()[i].tl.vertices.x));
     return out;
+}
+
+// Puts a quad at the first index past the quads in use, which is a valid place in an empty atlas
+// as well as in a full one.
+void append(TextureAtlas* atlas, int id)
+{
+    const V3F_C4B_T2F_Quad quad = marked(static_cast<float>(id));
+    atlas->insertQuad(&quad, atlas->getTotalQuads());
 }
 
 class TextureAtlasTest : public ::testing::Test
@@ -66,6 +75,43 @@
     const V3F_C4B_T2F_Quad quad = marked(9);
     atlas->insertQuad(&quad, 0);
     EXPECT_EQ(ids(*atlas), (std::vector<int>{9, 0, 1, 2, 3, 4}));
+    // In the middle, the quads before the index stay and the ones from it on move up by one.
+    const V3F_C4B_T2F_Quad middle = marked(8);
+    atlas->insertQuad(&middle, 3);
+    EXPECT_EQ(ids(*atlas), (std::vector<int>{9, 0, 1, 8, 2, 3, 4}));
+    append(atlas, 7);
+    EXPECT_EQ(ids(*atlas), (std::vector<int>{9, 0, 1, 8, 2, 3, 4, 7}));
+    EXPECT_GE(atlas->getCapacity(), 8);
+}
+
+TEST_F(TextureAtlasTest, RaisingTheCapacityKeepsTheQuads)
+{
+    EXPECT_TRUE(atlas->resizeCapacity(20));
+    // The atlas may keep more room than asked for, but not less.
+    EXPECT_GE(atlas->getCapacity(), 20);
+    std::vector<int> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(ids(*atlas), expected);
+    for (int i = 5; i < 20; ++i) {
+        append(atlas, i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(ids(*atlas), expected);
+}
+
+TEST_F(TextureAtlasTest, UpdatingAQuadReplacesItInPlace)
+{
+    std::vector<int> expected{0, 1, 2, 3, 4};
+    // The first quad, one in the middle and the last one in use.
+    for (const int index : {0, 2, 4}) {
+        SCOPED_TRACE(index);
+        const V3F_C4B_T2F_Quad quad = marked(static_cast<float>(10 + index));
+        atlas->updateQuad(&quad, index);
+        expected[static_cast<size_t>(index)] = 10 + index;
+        EXPECT_EQ(ids(*atlas), expected);
+    }
+    // The new content moves like any other quad.
+    atlas->insertQuadFromIndex(4, 0);
+    EXPECT_EQ(ids(*atlas), (std::vector<int>{14, 10, 1, 12, 3}));
 }
 
 TEST_F(TextureAtlasTest, MovesAndRemovalsKeepTheOtherQuadsInOrder)
@@ -84,8 +130,18 @@
         {"move one back", [](TextureAtlas* a) { a->insertQuadFromIndex(4, 1); }, {0, 4, 1, 2, 3}},
         {"move a run back", [](TextureAtlas* a) { a->moveQuadsFromIndex(3, 2, 0); }, {3, 4, 0, 1, 2}},
         {"move a run forward", [](TextureAtlas* a) { a->moveQuadsFromIndex(0, 2, 3); }, {2, 3, 4, 0, 1}},
+        {"move one to the end", [](TextureAtlas* a) { a->insertQuadFromIndex(0, 4); }, {1, 2, 3, 4, 0}},
+        {"move one to the front", [](TextureAtlas* a) { a->insertQuadFromIndex(4, 0); }, {4, 0, 1, 2, 3}},
+        {"move one to its own index", [](TextureAtlas* a) { a->insertQuadFromIndex(2, 2); }, {0, 1, 2, 3, 4}},
+        // The old and the new place of these two runs share two indices.
+        {"overlap forward", [](TextureAtlas* a) { a->moveQuadsFromIndex(1, 3, 2); }, {0, 4, 1, 2, 3}},
+        {"overlap back", [](TextureAtlas* a) { a->moveQuadsFromIndex(1, 3, 0); }, {1, 2, 3, 0, 4}},
         {"remove one", [](TextureAtlas* a) { a->removeQuadAtIndex(2); }, {0, 1, 3, 4}},
+        {"remove the first", [](TextureAtlas* a) { a->removeQuadAtIndex(0); }, {1, 2, 3, 4}},
+        {"remove the last", [](TextureAtlas* a) { a->removeQuadAtIndex(4); }, {0, 1, 2, 3}},
         {"remove a run", [](TextureAtlas* a) { a->removeQuadsAtIndex(1, 3); }, {0, 4}},
+        {"remove a run at the end", [](TextureAtlas* a) { a->removeQuadsAtIndex(3, 2); }, {0, 1, 2}},
+        {"remove every quad", [](TextureAtlas* a) { a->removeQuadsAtIndex(0, 5); }, {}},
         {"shrink", [](TextureAtlas* a) { a->resizeCapacity(3); }, {0, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -97,6 +153,13 @@
         SetUp();
         c.change(atlas);
         EXPECT_EQ(ids(*atlas), c.expected);
+        // The atlas has to stay usable: one more quad goes to the end, and after "shrink" that
+        // needs the capacity to grow again.
+        std::vector<int> extended = c.expected;
+        extended.push_back(9);
+        append(atlas, 9);
+        EXPECT_EQ(ids(*atlas), extended);
+        EXPECT_GE(atlas->getCapacity(), atlas->getTotalQuads());
     }
 }
 
@@ -116,6 +179,9 @@
     // count, so they do not affect it.
     EXPECT_EQ(log.lines().size(), 5u);
     EXPECT_EQ(ids(*atlas), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The refused calls leave an atlas that still takes quads.
+    append(atlas, 5);
+    EXPECT_EQ(ids(*atlas), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(atlas->resizeCapacity(-1));
     EXPECT_EQ(TextureAtlas::createWithTexture(texture, -3), nullptr);
 }
